The torus and knot tests compare the corner order of individual triangles, so a hole or a flipped triangle elsewhere in the grid goes unnoticed. Check that both surfaces are closed and keep their documented winding across the whole mesh, including when the two grid counts differ.

The index checks here look at single triangles. At the end of the knot grid test, for example, faces[2399] must be 1258, 1280, 1259. The torus seam checks around vertices[930] concern vertex data and say nothing about which vertices the triangles join. ShapeData.h documents a definite winding for each shape, clockwise from outside for the torus and counter-clockwise for the knot, and anyone who turns on face culling or derives normals from triangles depends on it.

MeshChecks.h already declares isClosed and windsAs, which examine every non-degenerate triangle, so I use them instead of adding more expectFace calls. An index list would only repeat the grid formula, while these two checks state the property that matters. isClosed welds vertices at equal positions first, so the duplicated seam vertices do not count as an open border.

Suppose a knot triangle in the middle of the grid has its last two corners swapped. The comparison of faces[2399] still passes, whereas windsAs finds a face normal pointing against the vertex normals and isClosed finds directed edges that no longer pair up. For correct data, take the first triangle of torusData(1, 3, 12, 5). It starts at (4, 0, 0) with normal (1, 0, 0), and its other corners are about (3.46, -2, 0) and (2.87, -1.66, 0.95). The x component of its face normal is about -1.9, so it points into the tube and the triangle counts as clockwise, as documented.

Each shape gets one finer grid and one small grid with unequal counts, because equal counts can hide a mix-up of rows and columns. The header says that coarse knots may have triangles facing against their normals, but none from 18 rings on, so 24 rings by 7 sides is safe. I leave out a torus that touches the axis, since its collapsed inner equator is a separate matter. The trace prints the triangle count, which tells the two grids apart when a check fails.

@@ -58,6 +58,16 @@
     // Vertex 30 ends row 0, and vertex 930 = 30·31 starts the last row.
     EXPECT_MATH_NEAR(torus.vertices[30].texCoord, Vec2(1, 0), 1e-6f);
     EXPECT_MATH_NEAR(torus.vertices[930].texCoord, Vec2(0, 1), 1e-6f);
+}
+
+TEST(Torus, IsClosedAndRunsClockwiseSeenFromOutside) {
+    // The face normals point into the tube, against the vertex normals. The second torus has
+    // unequal counts, so that a mix-up of rings and sides shows.
+    for (const MeshData& torus : {torusData(2, 4, 30, 30), torusData(1, 3, 12, 5)}) {
+        SCOPED_TRACE(torus.numTriangles());
+        EXPECT_TRUE(isClosed(torus));
+        EXPECT_TRUE(windsAs(torus, Winding::Clockwise));
+    }
 }
 
 TEST(Torus, FramesAreOrthonormal) {
@@ -119,6 +129,16 @@
     EXPECT_TRUE(seamRepeats(knot, 60, 20));
     expectFace(knot.faces[0], 0, 21, 22);
     expectFace(knot.faces[2399], 1258, 1280, 1259);
+}
+
+TEST(Knot, IsClosedAndRunsCounterClockwiseSeenFromOutside) {
+    // Below 18 rings some triangles may cut across a bend and face against their normals, so both
+    // grids stay above that.
+    for (const MeshData& knot : {knotData(60, 20), knotData(24, 7)}) {
+        SCOPED_TRACE(knot.numTriangles());
+        EXPECT_TRUE(isClosed(knot));
+        EXPECT_TRUE(windsAs(knot, Winding::CounterClockwise));
+    }
 }
 
 TEST(Knot, FramesAreOrthonormalAndTheNormalPointsFromTheCurve) {
